Extend the application tests for going to the background and coming back. Today they check one trip for frames and sound, and the daily reminder only when it is due. A second trip, a host status that arrives while the game is away, the intro's splash time, the reminder shortly before it is due, and the screen metrics and services after a return have no checks. Players switch away constantly, so a regression there would go unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks.

The present tests treat the background as one event with one outcome. BackgroundStopsFramesAndSoundForegroundBringsThemBack goes away once, runs five ticks, returns, and checks the frame counter, isAnimating and s_bRealSuspend. The reminder test makes one more trip, with notificationTime set exactly kDailyWait in the past. What either test proves is limited to those two situations.

The first gap is repetition. A suspend flag or a stopped frame loop can work on the first trip and leave something behind that breaks the second, and a single trip cannot show that. I therefore turn the body of the existing test into a loop over the number of ticks spent away: 5, 60 and 0. The checks stay the same, but each trip now has to satisfy them again. The frame count is read anew at the start of each trip.

As an example, suppose the counter stands at 10 when a trip starts. With 5 ticks away it must still be 10 before the return and 11 after the next tick, which is what the present lines already require. With the new lines the second trip then starts from 11, must stay at 11 through 60 ticks, and must reach 12. The third trip has no tick while away, so it covers a return that follows the departure at once.

The ResumeMusic check keeps its present form, a count greater than zero. I considered requiring the count to grow on each trip, but that would rest on how the sound object talks to the audio backend, which I would still have to check. s_bRealSuspend goes back and forth on every trip, so it is the better per-trip evidence, and the count stays as the weaker check it is now.

The second gap is the main queue. The test just before the background test posts a status and shows that it survives a relaunch, but no test posts one while the frames are stopped. The engine documents that a stopped frame loop leaves the queue waiting, so a consent answer that arrives while the game is away must neither be lost nor be applied early. The new test silences the host's own answer, goes away, injects status 2, and expects citizen to stay 0 through five ticks.

After enterForeground citizen must still be 0, because the return only restarts the frames. The next tick runs the queue, and then both citizen and the stored "city" value must be 4. I check the value between the return and the tick on purpose, since otherwise a return that ran the queue itself would pass unnoticed. I place this test after the relaunch test, because a comment further up probably refers to its neighbour as the next test.

The third gap is the intro. It leaves after kSplashSeconds, and the director takes its time from the ticks it runs, so time spent away should not count towards the splash. The new test runs one frame, goes away for twice the splash time in ticks, and expects the intro to be both the current and the running scene, with s_bChangeScene clear. It then returns and runs one tick, and the intro must still be there.

That last tick separates two behaviours which look the same while the frames are stopped. If the splash were measured against a clock that goes on in the background, the intro would leave on the first frame after the return. Afterwards the test runs on until SCENE_MAIN is ready, because an intro that stays forever would be just as wrong. The host answers 2, which needs no consent, so the title is the scene to expect.

The fourth gap is the other side of the reminder's edge. The present test says in its comment that exactly one full wait is where the reminder becomes due, and it expects kNotificationId among the pending notifications. Nothing there fails if every return schedules a reminder. The new test uses three waits: 0, half of kDailyWait, and kDailyWait minus one second. With kDailyWait at 43200 the last of these is 43199, and no notification may be shown, while the existing test expects one at 43200.

For these three waits I look at the ShowNotification calls rather than at the pending notifications. host.clear() runs right before each trip, so any such call in the record belongs to that trip. No tick runs between setting notificationTime and the return, so the stepped clock cannot move the 43199 case over the edge. The push setting is true here as well, so it cannot be the reason why nothing is scheduled.

Two things should simply survive a trip, and existing tables already set up the variety needed to check them. The consent table launches once per row, so each row can also go away and come back, then compare s_pSdkBoxMgr and the list of commands with their values before the trip. For the row with consent given, the pointer must stay the same and command 2 must not be sent again. For a row without services, the pointer must stay null.

The screen metrics are the other one. Their checks sit in the body of FollowTheScreensShape, so running them a second time would mean copying them. I give ScreenMetrics a member function, ExpectMetrics, that holds those checks unchanged, and the test calls it after the launch and again after a trip. A SCOPED_TRACE tells the second call from the first. For the 1536 by 2048 row both calls must find the exact fit policy and a scale of 4.8 by 4.2667.

One alternative is a parameterised suite for the background that combines frame sizes, consent rows and trip lengths. I decide against it, because these properties are independent of each other, and a failure in a large combination says less than a failure in a test named after the behaviour. A helper for the pair enterBackground and enterForeground is not worth it either: some tests do something between the two calls, and the two names read well as they stand.

One trap deserves a sentence next to the fixture. While the frames are stopped a tick does nothing and the queue waits, and the teardown probably needs both to let the saves land. A test that ended in the background could then fail far from its cause. Each test here returns before it ends, and the fixture comment now asks the same of later tests.

@@ -30,7 +30,9 @@
 // host do not act directly: they wait in the main queue until a tick runs them. Some game state is
 // static and outlives one launch, so several tests shut down and launch again to see that nothing
 // old carries over. Whatever decides a launch, such as stored consent or the host's answer, has to
-// be set before it.
+// be set before it. A test that sends the game to the background brings it back before it ends:
+// while the frames are stopped a tick does nothing and the main queue waits, and the teardown may
+// need both.
 class AppTest : public ptest::GameTest {};
 
 TEST_F(AppTest, LaunchBuildsTheGameInOrderAndRunsTheIntro) {
@@ -84,6 +86,13 @@
         EXPECT_EQ(SdkBoxMgr::s_pSdkBoxMgr != nullptr, c.started);
         const std::vector<int> commands = host.commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 2), c.started ? 1 : 0);
+        // A trip to the background neither starts nor replaces the services, and it sends the host
+        // no command.
+        const auto* const services = SdkBoxMgr::s_pSdkBoxMgr;
+        host.enterBackground();
+        host.enterForeground();
+        EXPECT_EQ(SdkBoxMgr::s_pSdkBoxMgr, services);
+        EXPECT_EQ(host.commands(), commands);
         // Each row needs a launch from nothing, and the services pointer must be null again for
         // the next row's check to mean anything.
         Shutdown();
@@ -107,11 +116,13 @@
 
 // GameTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class ScreenMetrics : public ptest::GameTest, public testing::WithParamInterface<MetricsCase> {};
-
-TEST_P(ScreenMetrics, FollowTheScreensShape) {
-    const MetricsCase& c = GetParam();
-    Launch(Size(c.frameW, c.frameH));
+class ScreenMetrics : public ptest::GameTest, public testing::WithParamInterface<MetricsCase> {
+protected:
+    // Checks the view and every screen global against the row.
+    void ExpectMetrics(const MetricsCase& c) const;
+};
+
+void ScreenMetrics::ExpectMetrics(const MetricsCase& c) const {
     EXPECT_EQ(GameApplication::sIsExactFit(Size(c.frameW, c.frameH)), c.exactFit);
     EXPECT_EQ(g_OriWinSize, Size(c.frameW, c.frameH));
     EXPECT_EQ(director()->getView()->getResolutionPolicy(),
@@ -131,6 +142,19 @@
     EXPECT_EQ(g_iSafeBottomY, 0);
 }
 
+TEST_P(ScreenMetrics, FollowTheScreensShape) {
+    const MetricsCase& c = GetParam();
+    Launch(Size(c.frameW, c.frameH));
+    ExpectMetrics(c);
+
+    // The metrics belong to the launch: a trip to the background leaves them as they are.
+    step.tick();
+    host.enterBackground();
+    host.enterForeground();
+    SCOPED_TRACE("after the return from the background");
+    ExpectMetrics(c);
+}
+
 // Height over width picks the policy. 2048 / 1536 = 1.33 is stretched while 960 / 640 = 1.5 is
 // not, so the row at exactly 1.5 guards the edge of the comparison.
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenMetrics,
@@ -182,23 +206,46 @@
     EXPECT_EQ(g_pDataMgr->citizen, 1);
 }
 
+TEST_F(AppTest, AStatusThatArrivesInTheBackgroundWaitsForTheFirstFrameAfterTheReturn) {
+    host.neverAnswerCommand3();
+    Launch();
+    step.tick();
+    host.enterBackground();
+    host.injectArgInt1(3, 2);
+    // The host thread has posted the status, but the main queue waits while the frames are stopped.
+    step.ticks(5);
+    EXPECT_EQ(g_pDataMgr->citizen, 0);
+
+    host.enterForeground();
+    EXPECT_EQ(g_pDataMgr->citizen, 0) << "the return restarts the frames, it does not run the queue";
+    step.tick();
+    // Not lost on the way, and translated and stored as in the foreground.
+    EXPECT_EQ(g_pDataMgr->citizen, 4);
+    EXPECT_EQ(env().store().flushedValues().at("city"), 4);
+}
+
 TEST_F(AppTest, BackgroundStopsFramesAndSoundForegroundBringsThemBack) {
     Launch();
     step.tick();
-    const uint64_t frames = director()->getTotalFrames();
-    host.enterBackground();
-    EXPECT_FALSE(director()->isAnimating());
-    EXPECT_TRUE(ZoSound::s_bRealSuspend);
-    // These ticks are not made up later: after the return, one tick adds exactly one frame.
-    step.ticks(5);
-    EXPECT_EQ(director()->getTotalFrames(), frames);
-
-    host.enterForeground();
-    EXPECT_TRUE(director()->isAnimating());
-    EXPECT_FALSE(ZoSound::s_bRealSuspend);
-    EXPECT_TRUE(audio.count(ptest::AudioOp::ResumeMusic) > 0);
-    step.tick();
-    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    // Several trips in one launch, so that a return which leaves something suspended or stopped
+    // shows in the next trip. The last one comes back before any tick.
+    for (const int away : {5, 60, 0}) {
+        SCOPED_TRACE(testing::Message() << away << " ticks away");
+        const uint64_t frames = director()->getTotalFrames();
+        host.enterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        EXPECT_TRUE(ZoSound::s_bRealSuspend);
+        // These ticks are not made up later: after the return, one tick adds exactly one frame.
+        step.ticks(away);
+        EXPECT_EQ(director()->getTotalFrames(), frames);
+
+        host.enterForeground();
+        EXPECT_TRUE(director()->isAnimating());
+        EXPECT_FALSE(ZoSound::s_bRealSuspend);
+        EXPECT_TRUE(audio.count(ptest::AudioOp::ResumeMusic) > 0);
+        step.tick();
+        EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    }
 }
 
 TEST_F(AppTest, ForegroundReschedulesTheDailyReminderWhenDue) {
@@ -211,6 +258,41 @@
     host.enterBackground();
     host.enterForeground();
     EXPECT_EQ(host.pendingNotifications().count(DataMgr::kNotificationId), 1u);
+}
+
+TEST_F(AppTest, ForegroundSchedulesNoReminderBeforeItIsDue) {
+    Launch();
+    step.tick();
+    g_pDataMgr->setting.push = true;
+    // The last wait is one second short of the edge that the test above sits on.
+    for (const int64_t waited : {int64_t{0}, DataMgr::kDailyWait / 2, DataMgr::kDailyWait - 1}) {
+        SCOPED_TRACE(testing::Message() << waited << " seconds into the wait");
+        g_pDataMgr->notificationTime = env().unixSeconds() - waited;
+        host.clear();
+        host.enterBackground();
+        host.enterForeground();
+        EXPECT_TRUE(host.calls(HostCall::Kind::ShowNotification).empty());
+    }
+}
+
+TEST_F(AppTest, TheIntroDoesNotCountTheTimeInTheBackground) {
+    host.answerCommand3(2);
+    Launch();
+    step.tick();
+    const ZoScene* const intro = current();
+    host.enterBackground();
+    // Twice the splash time: in the foreground the intro would be on its way out by now.
+    step.ticks(2 * static_cast<int>(std::ceil(IntroScene::kSplashSeconds / step.dt())));
+    EXPECT_EQ(current(), intro);
+    EXPECT_EQ(running(), intro);
+    EXPECT_FALSE(ZoScene::s_bChangeScene);
+
+    host.enterForeground();
+    // The first frame after the return is an ordinary one; the time away is not made up in it.
+    step.tick();
+    EXPECT_EQ(current(), intro);
+    // The rest of the splash then runs as usual and leads to the title.
+    ASSERT_TRUE(runUntilSceneReady(SCENE_MAIN));
 }
 
 TEST_F(AppTest, ReleaseActsOnceAndFreesEverything) {
